The writer tests promise that printed text reads back as the same value, but several of them check only half of that. Headers are compared as text without being parsed again. A NaN that reads back as any other float passes. The large tag is never read at all, and the nesting limit is tried on sequences alone. Please have the float, decimal, single tag and annotation tests also check that the value read back prints identically. Headers should read back too, as should the large tag and each nesting kind at the limit, with one level more refused.

The tests in this area share one idea: a value or document prints as one text, and that text leads back to the same value. Some of them stop after the first half. The header lines are compared as strings and never parsed. The holder with the tag 18446744073709551615 is printed and then left alone. Others parse the text but look only at the kind or the structure, and do not ask what the value read back would print.

The clearest weakness is in the float table. For each case the text goes through `entryValue`, the result must be a `VFloat`, and its bits are compared only if the case value is not NaN. That exclusion is right, because the sign of NaN is not written. It does mean, however, that a NaN case proves nothing except the kind of the value.

Take the text `nan` as an example. Under the present lines, a reader that turned `nan` into the float 1.0 would satisfy the kind check, and the bit comparison would be skipped, so the case would pass. If the value read back is printed once more, that same faulty reader gives `1.0f` where `nan` is expected, and the case fails. A correct reader gives `nan` again, whichever sign the new NaN has.

I therefore want a small helper next to `entryValue`. It takes a printed value, reads it as the value of the entry `v`, expects `formatValue` to give the same text again and returns the value. The tests that already parse a printed value can call it in place of `entryValue` and keep their own checks on the result. I call it `readBack`, since that is the wording the comments here use.

I could fold the second printing into `entryValue` itself, but that would be wrong. That function takes any source text, and a source need not be in canonical form, so its value may rightly print differently from what was read. Only a text that came from the writer has to survive unchanged, and a separate helper says so at the call. I also prefer an `EXPECT_EQ` inside the helper over a fatal check, because the function returns a value and gtest's fatal assertions need a void function.

For decimals the second printing adds a check on the value as a whole. A case such as exponent -2 and mantissa 150 prints as `1.50`, and the value read from it must print as `1.50` again. The long case with exponent -10000 is interesting here, since only its start and its length of 10002 are compared with fixed expectations. Printing the value that was read now compares the whole of that text with itself after a round trip.

The tagged value needs more care, because its round trip changes the kind. A `VTagged` with tag 1 and value 5 prints as `!cbor/tag [ 1, 5 ]`, and the reader gives an extension. The text should still be stable, because the extension holds the same name and the same two items, so `readBack` fits. For the holder with the largest tag I check only the tree: it must read as a sequence with one extension that holds 18446744073709551615 and the text x. That shows the number is intact after reading and not just in print.

The nested annotation case behaves in a similar way. Two levels in memory print as `pt @x 1` and come back as one annotated value with both annotations. The existing description pins the flattened structure, and the second printing adds that flattening does not alter the text. No expectation has to change for this.

Headers deserve a test of their own. `VeltoHeader` holds a version and an optional label, and a document may have no header, so there are three shapes worth pinning: version and label, version only, and none. Each gets one root entry `v 1`, which keeps the question of empty roots out of it. I compare the printed text, then the presence of the header, then version and label, and finally the second printing.

For example, a header with version 3 and no label over the entry `v 1` prints as `%velto 3`, a line break, `v 1` and a final line break. Today the nearby check ends at the string `%velto 3` with its line break, so a reader that dropped the version or invented a label would go unnoticed there. With the new test the parsed header must have version 3 and an empty label. The presence check is fatal, because the lines after it dereference the header.

The nesting limit is the last gap. `kMaxNestingDepth` is 512, and its documentation says that text counts maps, sequences, extensions and annotated values, with the root map left out. The present test wraps a text in sequences only. If the writer forgot to count maps or annotations, this test would still pass. It also never reads the deepest accepted text, although the reader is documented to have the same limit.

The new test puts one wrapper of each kind around a stack of sequences and stores the result under a root entry. With 511 sequences inside, the total is 512 levels, so the document must print, read back to the same description and print the same text again. With 512 sequences inside, the total is 513, and `formatDocument` must raise an error whose message is `kNestingMessage`. Using a document instead of a bare value also confirms that the root map is not counted.

I keep a single differing wrapper per case instead of nesting 512 of one kind. Annotations directly inside annotations flatten when they are read, so a pure stack of them could never give the same tree back. One wrapper is enough to show whether its kind counts, because the boundary moves by exactly one level. The function that builds the sequences is local to the present test, so I move it to file level, where both tests can call it, and the old checks keep their meaning.

None of this changes the library, so the new expectations have to follow from what it promises already. The depth cases rest on the documented limit, and the reprinted texts rest on values that are equal to the ones first printed. In the depth test I catch `VeltoException` inside the loop, as a failure in one kind should be reported with its name and should not hide the remaining kinds. Each failure message there carries that name, because the text at full depth is far too long to identify the case at a glance.

@@ -28,6 +28,15 @@
 // entry. The shared pointer keeps the value alive after the temporary document is gone.
 VValuePtr entryValue(const std::string& source) {
     return parse(source).root()->as<VMap>()->entries().at(0).value();
+}
+
+// Reads a printed value back as the value of an entry, checks that it prints as the same text
+// again, and returns it for further checks. Only for text that came from the writer: any other
+// source may rightly print differently.
+VValuePtr readBack(const std::string& text) {
+    const auto value = entryValue("v " + text);
+    EXPECT_EQ(formatValue(*value), text);
+    return value;
 }
 
 TEST(Writer, DocumentWithHeaderSortsEntries) {
@@ -43,6 +52,33 @@
     EXPECT_EQ(formatDocument(VeltoDocument(VeltoHeader(3), std::make_shared<VMap>(std::vector<MapEntry>{}))),
               "%velto 3\n");
     EXPECT_EQ(formatDocument(VeltoDocument(std::nullopt, std::make_shared<VInt>(5))), "5\n");
+}
+
+// The header line reads back to the version and label it was printed from, and a document without
+// one gains none.
+TEST(Writer, HeaderReadsBack) {
+    struct Case {
+        std::optional<VeltoHeader> header;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {VeltoHeader(0, "app/oskel/backup/v1"), "%velto 0 app/oskel/backup/v1\nv 1\n"},
+        {VeltoHeader(3), "%velto 3\nv 1\n"},
+        {std::nullopt, "v 1\n"},
+    };
+    for (const auto& c : cases) {
+        const auto root = std::make_shared<VMap>(std::vector<MapEntry>{MapEntry("v", std::make_shared<VInt>(1))});
+        const auto text = formatDocument(VeltoDocument(c.header, root));
+        EXPECT_EQ(text, c.text);
+        const auto again = parse(text);
+        // Fatal because the checks below dereference the header.
+        ASSERT_EQ(again.header().has_value(), c.header.has_value()) << text;
+        if (c.header) {
+            EXPECT_EQ(again.header()->version(), c.header->version()) << text;
+            EXPECT_EQ(again.header()->label(), c.header->label()) << text;
+        }
+        EXPECT_EQ(formatDocument(again), text);
+    }
 }
 
 // Source text → canonical text; the canonical text reads back to the same tree and formats unchanged.
@@ -136,12 +172,13 @@
     for (const auto& c : cases) {
         const auto text = formatValue(VFloat(c.value));
         EXPECT_EQ(text, c.text);
-        const auto back = entryValue("v " + text);
+        const auto back = readBack(text);
         // Fatal on purpose: the next check dereferences this pointer, which is null if the text
         // read back as another kind, for instance a decimal.
         ASSERT_NE(back->as<VFloat>(), nullptr) << text;
-        // NaN is left out because its sign is not written, so its bits need not come back. The
-        // others are compared by bits since -0.0 == 0.0 would hide a lost sign.
+        // NaN is left out because its sign is not written, so its bits need not come back; that it
+        // prints as nan again is checked in readBack. The others are compared by bits since
+        // -0.0 == 0.0 would hide a lost sign.
         if (!std::isnan(c.value)) {
             EXPECT_EQ(std::bit_cast<std::uint64_t>(back->as<VFloat>()->value()), std::bit_cast<std::uint64_t>(c.value))
                 << text;
@@ -207,7 +244,7 @@
         } else {
             EXPECT_EQ(text, c.text);
         }
-        const auto value = entryValue("v " + text);
+        const auto value = readBack(text);
         const auto* back = value->as<VDecimal>();
         ASSERT_NE(back, nullptr) << text;
         // Exponent and mantissa are compared apart because 1.50 and 1.5 are equal as numbers but
@@ -222,11 +259,13 @@
     // The tag number and the tagged value become a two-item sequence under the name cbor/tag.
     // Reading that text gives an extension and not a VTagged, so this round trip changes the kind.
     EXPECT_EQ(formatValue(tagged), "!cbor/tag [ 1, 5 ]");
-    EXPECT_EQ(describe(*entryValue("v " + formatValue(tagged))), "!cbor/tag([1,5])");
+    // The text stays the same all the same.
+    EXPECT_EQ(describe(*readBack(formatValue(tagged))), "!cbor/tag([1,5])");
     // The tag is 2^64 - 1, the largest that fits an unsigned 64-bit integer, and must print
-    // without wrapping to a negative number.
+    // without wrapping to a negative number, and read back whole.
     VSeq holder({std::make_shared<VTagged>(mpz_class("18446744073709551615"), std::make_shared<VText>("x"))});
     EXPECT_EQ(formatValue(holder), "[\n  !cbor/tag [ 18446744073709551615, \"x\" ]\n]");
+    EXPECT_EQ(describe(*entryValue("v " + formatValue(holder))), "[!cbor/tag([18446744073709551615,\"x\"])]");
 }
 
 TEST(Writer, CommentOnFirstRootEntryIsWrittenButNotReadBack) {
@@ -271,22 +310,63 @@
     // order.
     VAnnotated outer({SymbolAnnotation("pt")}, std::make_shared<VAnnotated>(inner.annotations(), inner.value()));
     EXPECT_EQ(formatValue(outer), "pt @x 1");
-    EXPECT_EQ(describe(*entryValue("v " + formatValue(outer))), "ann(pt @x 1)");
+    EXPECT_EQ(describe(*readBack(formatValue(outer))), "ann(pt @x 1)");
+}
+
+// Wraps a text in the given number of sequences, one inside the other; a depth of 0 gives the bare
+// text.
+VValuePtr nestedSequences(std::size_t depth) {
+    VValuePtr v = std::make_shared<VText>(std::string(60, 'x'));
+    for (std::size_t i = 0; i < depth; ++i) v = std::make_shared<VSeq>(std::vector<VValuePtr>{v});
+    return v;
+}
+
+// Each kind that nests counts as one level, for the writer and for the reader; the root map does
+// not count.
+TEST(Writer, DeepestNestingReadsBackForEachKind) {
+    struct Case {
+        const char* name;
+        VValuePtr (*wrap)(VValuePtr value);
+    };
+    const Case cases[] = {
+        {"sequence", [](VValuePtr v) -> VValuePtr { return std::make_shared<VSeq>(std::vector<VValuePtr>{v}); }},
+        {"map", [](VValuePtr v) -> VValuePtr {
+             return std::make_shared<VMap>(std::vector<MapEntry>{MapEntry("k", v)});
+         }},
+        {"extension", [](VValuePtr v) -> VValuePtr { return std::make_shared<VExtension>("e", v); }},
+        {"annotated", [](VValuePtr v) -> VValuePtr {
+             return std::make_shared<VAnnotated>(std::vector<Annotation>{SymbolAnnotation("pt")}, v);
+         }},
+    };
+    auto documentOf = [](const VValuePtr& value) {
+        return VeltoDocument(std::nullopt, std::make_shared<VMap>(std::vector<MapEntry>{MapEntry("v", value)}));
+    };
+    for (const auto& c : cases) {
+        // The wrapper is the outermost level, so one sequence fewer fits inside it.
+        const auto deepest = documentOf(c.wrap(nestedSequences(kMaxNestingDepth - 1)));
+        try {
+            const auto text = formatDocument(deepest);
+            const auto again = parse(text);
+            EXPECT_EQ(describe(*again.root()), describe(*deepest.root())) << c.name;
+            EXPECT_EQ(formatDocument(again), text) << c.name;
+        } catch (const VeltoException& e) {
+            ADD_FAILURE() << c.name << ": " << e.toString();
+        }
+        try {
+            formatDocument(documentOf(c.wrap(nestedSequences(kMaxNestingDepth))));
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const VeltoException& e) {
+            EXPECT_EQ(e.message(), kNestingMessage) << c.name;
+        }
+    }
 }
 
 TEST(Writer, RefusesValuesDeeperThanTheLimit) {
-    // Wraps a text in the given number of sequences, one inside the other; a depth of 0 gives the
-    // bare text.
-    auto build = [](std::size_t depth) {
-        VValuePtr v = std::make_shared<VText>(std::string(60, 'x'));
-        for (std::size_t i = 0; i < depth; ++i) v = std::make_shared<VSeq>(std::vector<VValuePtr>{v});
-        return v;
-    };
     // The limit is inclusive: exactly kMaxNestingDepth sequences still print, and the text inside
     // them does not count as a level.
-    EXPECT_NO_THROW(formatValue(*build(kMaxNestingDepth)));
+    EXPECT_NO_THROW(formatValue(*nestedSequences(kMaxNestingDepth)));
     try {
-        formatValue(*build(kMaxNestingDepth + 1));
+        formatValue(*nestedSequences(kMaxNestingDepth + 1));
         ADD_FAILURE() << "no error";
     } catch (const VeltoException& e) {
         // A value built in memory has no place in a source, and the error carries 1:1 as its
